The registry tests never try the case where Windows refuses to unload the temporary key after a hive has been worked on. ReplaceReg and ModifyRegistry both promise success only when that unload went through, yet a regression that ignored a refused unload would pass unnoticed, and the restored hive would stay loaded with its file in use. Please cover a refused unload for both functions. Each must return false although its earlier work succeeded, and the tests must show that the key really stayed loaded. They must also leave no loaded key behind for later tests.

Both functions load a hive under a temporary key, work on it and unload it again. Their documented contracts include that last step: ReplaceReg is false when any step failed, and ModifyRegistry is true only when the hive was prepared and unloaded again. A refused unload is therefore a failure of its own, even when everything before it went well. It matters in practice because a key that stays loaded keeps the hive file in use and occupies the temporary name.

The swap table cannot express this case today. Each row is followed by an unconditional check that OrvelTestHive no longer exists, which is right for a failed save or registration, where the unload still happens. A row whose unload is refused leaves that key loaded, so the check would fail even though ReplaceReg behaves correctly. The row needs a way to say that the key is expected to stay.

I add a last member to Case, keyStays, with a default of false. The existing rows keep their text and their meaning, and only the new row sets it. I could derive the same fact by comparing failing with the text "Unload" inside the loop, but failing may be null, and an explicit expectation in the row is easier to read. A default member initializer in an aggregate needs C++14, which the fixtures already rely on through std::make_unique.

The new row makes Unload return ERROR_ACCESS_DENIED, expects false, and expects the calls load, save, replace, unload. With the present check, this input ends with OrvelTestHive still existing and a failed expectation. With keyStays set to true, the loop first expects the key to exist, then unloads it, and then runs the same check as every other row, which now finds nothing. For the row with a failed registration, keyStays is false and the loop behaves exactly as before.

The cleanup goes through SystemHiveLayer().Unload and not through a direct RegUnLoadKeyW. Under Wine the system layer loads the hive and, on unload, saves it back to the file it came from, so it probably remembers which file belongs to which key. Ending the load through the same layer keeps that bookkeeping consistent. It also bypasses the recording layer, which is still installed at that point and would refuse again. Expecting ERROR_SUCCESS from this call shows in addition that ReplaceReg leaves no handle open that blocks the unload.

Every row must name a log line, and I do not want to guess the text that ReplaceReg writes for a refused unload. The row therefore expects "Replace Registry Key Loaded ", the line for a load that worked. It says nothing about the unload itself, but the return value, the call sequence and the remaining key cover that. If the exact failure message is worth fixing later, its text has to be checked in ReplaceReg first.

ModifyRegistry gets a test of its own, because it uses a different fixture and a different key, OrvelRestore. I give it the long list of pending renames and a SYSTEM hive with a control set, the same input for which the neighbouring test expects success, so the refused unload is the only thing that differs. The call must return false. Since the key is still loaded, the test can read AllowProtectedRenames directly under it: value starts at 99 and must become 1. That separates this failure from one in which the hive was never prepared.

The recording layer and the log capture sit in an inner scope, so the system's own layer is back in use before the key is examined and unloaded. I do not compare the recorded calls there, because the result already depends on the refusal: if the unload reached the system, the function would return true and the first expectation would fail. The test then expects the cleanup to succeed and OrvelRestore to be gone, so that whichever test runs next finds the name free.

@@ -209,6 +209,9 @@
         bool result;
         std::vector<std::wstring> calls;
         const char* logLine;
+        // Whether the temporary key is still loaded when ReplaceReg returns, as it is after an
+        // unload that was refused.
+        bool keyStays = false;
     };
     const std::wstring load = L"Load OrvelTestHive";
     const std::wstring save = L"Save live.obr";
@@ -226,6 +229,10 @@
          "RegSaveKey - Error - 5"},
         {"a failed registration", false, false, L"Replace", ERROR_ACCESS_DENIED, false, {load, save, replace, unload},
          "RegREPLACEKey - Error - 5"},
+        // Everything before the unload works, so the log line is only the one of the load; the result
+        // is what has to tell of the refusal.
+        {"a failed unload", false, false, L"Unload", ERROR_ACCESS_DENIED, false, {load, save, replace, unload},
+         "Replace Registry Key Loaded ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +263,12 @@
         EXPECT_EQ(ReplaceReg(HKEY_LOCAL_MACHINE, L"TestHive", restored_, live_), c.result);
         EXPECT_EQ(hives.Calls(), c.calls);
         EXPECT_TRUE(HasMessage(log.Messages(), c.logLine));
+        if (c.keyStays) {
+            EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"OrvelTestHive"));
+            // Past the recording layer, which would refuse again, so that no later case meets the
+            // key.
+            EXPECT_EQ(SystemHiveLayer().Unload(HKEY_LOCAL_MACHINE, L"OrvelTestHive"), ERROR_SUCCESS);
+        }
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"OrvelTestHive"));
         // An open handle would block the DeleteFileW at the start of the next case.
         held.Close();
@@ -400,6 +413,30 @@
     EXPECT_TRUE(copied == renames) << "copied " << copied.size() << " bytes";
 }
 
+TEST_F(SystemHiveFix, ARefusedUnloadFailsThoughTheHiveIsPrepared)
+{
+    ASSERT_EQ(SetBytes(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations", REG_MULTI_SZ,
+                       LongPendingRenames()),
+              ERROR_SUCCESS);
+    inventory_->statistics.RestoredSystemHive = MakeSystemHive(L"SYSTEM", true);
+    {
+        WindowsLikeHives hives;
+        hives.Fail(L"Unload", ERROR_ACCESS_DENIED);
+        const HiveLayerScope layer(hives);
+        LogCapture log(folder_ + L"\\job.log");
+        EXPECT_FALSE(ModifyRegistry());
+    }
+
+    // The key is still loaded, so the prepared value can be read in place: the unload is the only
+    // step that failed.
+    DWORD value = 99;
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, std::wstring(L"OrvelRestore\\") + kNewSession,
+                          L"AllowProtectedRenames", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(SystemHiveLayer().Unload(HKEY_LOCAL_MACHINE, L"OrvelRestore"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"OrvelRestore"));
+}
+
 TEST_F(SystemHiveFix, AHiveWithoutAControlSetFailsAndLeavesTheNextFree)
 {
     inventory_->statistics.RestoredSystemHive = MakeSystemHive(L"BROKEN", false);
